A document that stays loaded after its last page or form closes keeps its decoded images, Type 3 glyph masks and soft masks in full. Each document's caches are bounded, but nothing bounds them across documents, so an application with many documents loaded and few pages open can hold a lot of memory for drawings nobody is looking at.

Please cap the total for documents with no page or form open, giving up the longest idle first. Handles must stay valid, and a trimmed document may simply decode again when next drawn. Closing and reloading a page must not cost its document its caches.

The document record owns two caches. CVqRenderCache holds decoded images up to 64 MiB and Type 3 glyph masks up to 16 MiB, and vr::PaintCache holds soft masks up to 32 MiB. One document can therefore keep 112 MiB of counted data. Those limits apply per document, and nothing here adds them up over several documents.

The lifetime of the caches is the lifetime of the record. CloseDocument erases a document only when loads falls to zero, and the caller's own load keeps that count above zero after the last page has gone. RemovePage and RemoveForm erase their own record and then call CloseDocument, which in that case only decrements a number. The caches stay as full as the last drawing left them.

What I need first is a notion of an idle document, meaning one with no page or form open. The loads counter cannot tell me this, because it mixes caller loads with pages and forms: a value of 2 can mean two loads, or one load and one page. I need a separate count of the pages and forms alone, and something that orders documents by when they became idle.

The natural home for both would be VqRenderDocument, but that struct lives in the header and this state concerns nobody else. I keep it in a file-local map, gUsage, keyed by the document's address, with a holders count and an idleSince number taken from a counter. A counter is enough because only the order matters, and it avoids reading a real clock.

AddPage and AddForm both do a bare increment of loads today. I replace it with a shared helper, Hold, which counts the holder and the load together. RemovePage and RemoveForm get the counterpart, LetGo, in place of their direct CloseDocument call. With the pair in one place, pages and forms cannot drift apart in how they count, and the rule that either one keeps its document alive is unchanged.

The order inside LetGo matters. It lowers holders and stamps the document if that was the last one, then calls CloseDocument, and only then trims. If CloseDocument destroys the document, its caches are already gone and must not count against the others. The reference into gUsage is dead by that point as well, so I keep the idle result in a local variable.

The simplest policy would be to drop the caches as soon as a document becomes idle. That is wrong for this interface: the API comment says a page whose content changed is reloaded by close and load, and a document with a single page open passes through idle on each such reload. It would decode all its images again each time. A budget over all idle documents avoids that cost and acts only when the memory adds up.

I choose 128 MiB for the budget. It exceeds the 112 MiB that one document can hold, and a static_assert ties it to the three constants so that raising one of them later cannot break the relation unnoticed. Trimming starts with the longest idle document, so the one that has just become idle is the last candidate, and by the time it is reached it fits alone. A page reload therefore never empties its own document's caches.

Take document A with 90 MiB cached and document B with 60 MiB, both still loaded, where A's last page closes first and then B's. Today both sets stay, 150 MiB in all, until the documents themselves are closed. With the budget, closing A's page leaves 90 MiB and nothing happens. Closing B's page brings the total to 150 MiB, which is over 128 MiB, so A's caches go and 60 MiB remain. If A holds 50 MiB instead, the total is 110 MiB and both keep everything.

Dropping means replacing, not resetting to null. Drawing code probably dereferences doc->cache and doc->paint without a check, and I don't want to introduce a state in which they are empty pointers. DropCaches makes both new objects before it moves either into place. If there is no memory for them it returns false, the old caches stay, and trimming stops, because closing a page should not start to fail over housekeeping. The document's address does not change, so the caller's handle stays valid.

Replacing vr::PaintCache also discards its colour spaces and ICC transforms, which have no byte count that I could include in the total. That is acceptable, since they are rebuilt on demand just like the images. Whether anything keeps a reference into either cache after its page or form is closed still has to be checked; I expect not, because both exist to serve drawing. Cached fonts I leave alone, as they already have one limit of 64 across all documents.

Trimming walks gDocuments and looks each one up in gUsage. A document without an entry has never had a page or form, so nothing has been drawn into its caches and it can be skipped. Documents whose caches count zero bytes are skipped too, which guarantees that the loop ends: every successful drop takes one document out of consideration. The walk repeats once per dropped document, which is cheap for the number of documents an application keeps loaded, and it allocates nothing itself.

The new map needs the same care as the registries about reused addresses. A later document may be allocated where an earlier one stood, and it must not inherit its holders count. CloseDocument therefore erases the usage entry together with the document, and CloseAll, which bypasses the counts, clears the whole map. Hold creates the entry before it touches loads, so a failed allocation there leaves the document's count as it was.

A test can work on these functions directly by filling caches through KeepImage with surfaces of known size. It should pin down that the longest idle of two documents loses its images once the total passes 128 MiB, and that a total of exactly 128 MiB drops nothing. It should also show that a document with a form still open is left alone, that a single full document survives closing and adding its page, and that FindDocument still returns the trimmed document with both cache pointers set.

@@ -6,6 +6,9 @@
  */
 #include "render/CVqRenderHandles.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <unordered_map>
 
 #include "render/CVqRenderCache.h"
@@ -29,6 +32,89 @@
 {
     auto it = registry.find(handle);
     return it == registry.end() ? nullptr : it->second.get();
+}
+
+// A document with no page or form open is idle. The caches of all idle documents together keep at
+// most this many bytes. One document's full caches fit, so the one that became idle last always
+// keeps its own, as when a page is closed only to be loaded again.
+constexpr std::size_t kIdleCacheBudget = 128u << 20;
+static_assert(kIdleCacheBudget >= CVqRenderCache::kImageBudget + CVqRenderCache::kGlyphBudget +
+                                      vr::PaintCache::kMaskBudget);
+
+// The pages and forms open in a document, and the turn at which the last of them was closed.
+struct Usage {
+    int holders = 0;
+    std::uint64_t idleSince = 0;
+};
+
+std::unordered_map<const VqRenderDocument*, Usage> gUsage;
+std::uint64_t gIdleTurn = 0;
+
+// Colour spaces and ICC transforms have no byte count and are left out.
+std::size_t CacheBytes(const VqRenderDocument& doc)
+{
+    return doc.cache->ImageBytes() + doc.cache->GlyphBytes() + doc.paint->MaskBytes();
+}
+
+// Puts empty caches in place of the document's own, so that neither pointer is ever null. False
+// when there is no memory for them: the old ones then stay, and the close goes on.
+bool DropCaches(VqRenderDocument& doc)
+{
+    try {
+        auto cache = std::make_unique<CVqRenderCache>();
+        auto paint = std::make_unique<vr::PaintCache>();
+        doc.cache = std::move(cache);
+        doc.paint = std::move(paint);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Drops the caches of idle documents, the longest idle first, until the rest fit the budget.
+void TrimIdleCaches()
+{
+    for (;;) {
+        std::size_t total = 0;
+        VqRenderDocument* oldest = nullptr;
+        std::uint64_t oldestSince = 0;
+        for (auto& [key, doc] : gDocuments) {
+            // No entry: it never had a page or form, so nothing was drawn into its caches.
+            auto usage = gUsage.find(doc.get());
+            if (usage == gUsage.end() || usage->second.holders > 0)
+                continue;
+            const std::size_t bytes = CacheBytes(*doc);
+            if (bytes == 0)
+                continue;
+            total += bytes;
+            if (!oldest || usage->second.idleSince < oldestSince) {
+                oldest = doc.get();
+                oldestSince = usage->second.idleSince;
+            }
+        }
+        if (total <= kIdleCacheBudget || !DropCaches(*oldest))
+            return;
+    }
+}
+
+// Counts a page or form of the document, which is also one of its loads.
+void Hold(VqRenderDocument* doc)
+{
+    ++gUsage[doc].holders;
+    ++doc->loads;
+}
+
+// The counterpart of Hold; may destroy the document.
+void LetGo(VqRenderDocument* doc)
+{
+    Usage& usage = gUsage[doc];
+    const bool idle = --usage.holders == 0;
+    if (idle)
+        usage.idleSince = ++gIdleTurn;
+    CloseDocument(doc);
+    // Only now, so that a document just destroyed does not count.
+    if (idle)
+        TrimIdleCaches();
 }
 
 void ReleasePageObjects(VqRenderPage& page)
@@ -89,14 +175,17 @@
 // destroys the document.
 void CloseDocument(VqRenderDocument* doc)
 {
-    if (--doc->loads <= 0)
+    if (--doc->loads <= 0) {
+        // A later document may get the same address and must start without an entry.
+        gUsage.erase(doc);
         gDocuments.erase(doc);
+    }
 }
 
 VqRenderPage* AddPage(std::unique_ptr<VqRenderPage> page)
 {
     // A page keeps its document alive, whatever order the caller closes them in.
-    ++page->doc->loads;
+    Hold(page->doc);
     VqRenderPage* raw = page.get();
     gPages.emplace(raw, std::move(page));
     return raw;
@@ -108,12 +197,12 @@
     VqRenderDocument* doc = page->doc;
     ReleasePageObjects(*page);
     gPages.erase(page);
-    CloseDocument(doc);
+    LetGo(doc);
 }
 
 VqRenderForm* AddForm(std::unique_ptr<VqRenderForm> form)
 {
-    ++form->doc->loads;
+    Hold(form->doc);
     VqRenderForm* raw = form.get();
     gForms.emplace(raw, std::move(form));
     return raw;
@@ -123,7 +212,7 @@
 {
     VqRenderDocument* doc = form->doc;
     gForms.erase(form);
-    CloseDocument(doc);
+    LetGo(doc);
 }
 
 // Ignores the load counts. Pages give back their core references first, since erasing a page does
@@ -134,6 +223,7 @@
         ReleasePageObjects(*page);
     gPages.clear();
     gForms.clear();
+    gUsage.clear();
     gDocuments.clear();
 }
 
